When an OpenSSL call fails while a session record is protected or opened, the exception only says that key derivation, encryption or decryption failed. Its cause is empty, so there is no telling which call failed or why. OpenSSL's own explanation stays on the calling thread's error queue, and so does the entry from a record that fails its padding check. Other OpenSSL code on that thread can then mistake it for its own error. Put the failing call and OpenSSL's reason, where it recorded one, in the exception's cause, and leave the queue as it was found. Codes, messages and the record format stay the same.

The failure path for OpenSSL calls is `cryptoFailure`, which throws `E_FAIL_HR` with the text "record protection failed: " plus a step name. The steps are "key derivation", "encryption" and "decryption", and each covers several calls. The derivation runs `PKCS5_PBKDF2_HMAC` twice, and the encryption joins the context allocation, init, update and final calls with `&&`. By the time the exception is built, the only thing left is a single bool, so the name of the failing call is already lost.

`PlatformException` has a third constructor argument for this situation. Its comment describes the cause as what went wrong underneath when the message is a general one. "record protection failed: encryption" is as general as a message gets, yet `cryptoFailure` passes no cause. OpenSSL normally does know the reason and records it on a queue that belongs to the calling thread, but nothing in these functions reads that queue.

Not reading the queue has a second effect, which matters even when OpenSSL itself works perfectly. In `unprotect`, a failing `EVP_DecryptFinal_ex` is an expected outcome: the padding did not check out, and the code reports bad data. OpenSSL still records a "bad decrypt" entry for it, and the entry stays there after the exception has been caught. `SSL_get_error` consults the same thread queue, so TLS code that runs next on that thread can read a harmless retry as a fatal protocol error. Whether the program does its TLS work on a thread that also opens records still has to be checked, but a protection object should not depend on the answer.

So I want two things from one mechanism: the reason has to be read while it is still on the queue, and whatever these calls recorded has to be gone afterwards. A small scope class, `OpenSslErrors`, does both. Its constructor sets a mark with `ERR_set_mark`, its destructor calls `ERR_pop_to_mark`, and its `fail` member takes over the job of `cryptoFailure`. The exception object is complete before stack unwinding destroys the scope, so the reason is read before the entries are popped.

The obvious simpler choice is `ERR_clear_error` before and after the calls. I decide against it because it would also throw away entries that some other code on the thread has recorded and not yet examined. With a mark, only entries newer than the mark are removed. When the queue is empty at the start, `ERR_set_mark` has no entry to attach to and returns 0, and the later `ERR_pop_to_mark` then pops everything, which is the right result because everything on the queue is ours.

Keeping older entries makes reading the reason slightly harder. `ERR_peek_last_error` returns the newest entry, and if the failing call recorded nothing, that entry could be somebody else's. The scope therefore remembers the newest code at construction as `m_earlier` and treats an equal code as no reason. One case is lost: if the failing call records exactly the code that was already newest, the cause holds the call name alone. I prefer a missing reason to one that belongs to another operation.

Because the reason can be absent, the name of the call has to come from this code and not from OpenSSL. That is why each `&&` chain becomes an `if`/`else if` sequence that stores a name in `failed`. The evaluation order and the short-circuiting are the same as before, since a later call runs only when the earlier ones succeed. The two derivation calls share a function name, so their texts add "for the key" and "for the IV".

I keep `failed` as a variable and do not throw inside each branch because of the cleanup between the calls and the check. `derive` wipes `material` and `protect` wipes `plain` before they look at the result, and both buffers must still be wiped on every outcome of the calls. Collecting the name first and calling `errors.fail` after `OPENSSL_cleanse` leaves that order intact. `OPENSSL_cleanse` only overwrites memory, so the queue still holds the reason when `fail` reads it.

The scopes must not nest. Some older OpenSSL versions keep the mark as a flag on an entry and not as a counter, so an inner scope would clear the outer mark, and the outer pop would then remove older entries too. `derive` needs a scope of its own, because its signature comes from the class and it cannot receive one from its callers. For that reason `protect` and `unprotect` open theirs only after `derive` has returned. Within each function the scope is declared before `ctx`, so the context is freed first and anything that freeing it might record is popped as well.

Suppose `EVP_EncryptInit_ex` fails because the loaded providers offer no AES-256-CBC. At present the caller gets code 0x80004005, the message "record protection failed: encryption" and an empty cause. With the scope, the code and message are identical, and under OpenSSL 3 the cause reads something like "EVP_EncryptInit_ex: error:0308010C:digital envelope routines::unsupported". The exact wording after the colon is OpenSSL's and varies between versions, so nothing should compare against it.

Now take a record of channel 1 opened with channel id 2, on a thread whose queue is empty, where the padding check fails. At present `unprotect` throws the "wrong key or damaged" error, and `ERR_peek_error` afterwards returns a nonzero "bad decrypt" code. With the scope, the same exception arrives and `ERR_peek_error` returns 0. If the thread already held one unrelated entry, today it ends up with two, and with the scope it ends up with that one.

I leave the bad data error without a cause. "wrong key or damaged" already says what a reader can act on, and "bad decrypt" would only repeat it in OpenSSL's words. I also do not try to separate a padding failure from other failures of the final step by its reason code. The library that reports it differs between OpenSSL versions, and the present rule that a failing final step means bad data is the one callers get today.

A successful call is unaffected. For 20 plain bytes the update still gives `n` = 16 and the final step `tail` = 16, so the sealed data is 32 bytes under the same key and IV. Only error reporting surrounds the calls, and their arguments are unchanged, so records saved earlier still open.

A test should clear the queue, open a record under another channel id, and expect both the bad data code and an empty queue. A second one should record an entry first and expect that same entry to be the newest afterwards. A wrong key can pass the padding check by chance, so both should confirm the "wrong key or damaged" message, otherwise they might exercise the text check and prove nothing about the queue. The `E_FAIL_HR` path is hard to reach through the public interface. With OpenSSL 3, a default property query that no provider satisfies would probably trigger it, and such a test should check only that the cause starts with the call name.

@@ -4,6 +4,10 @@
 // detected by what the decryption must yield: valid PKCS#7 padding, then well-formed UTF-8 with no
 // control character that XML text cannot hold. Garbage passes all of these only by rare chance;
 // callers still parse the text and compare the channel id inside it.
+//
+// A failing OpenSSL call leaves entries on the calling thread's error queue, which other OpenSSL
+// users on that thread (TLS above all) read too. The calls below therefore run under an
+// OpenSslErrors scope, which turns the reason into the exception's cause and restores the queue.
 
 #include "OpenSslProtection.h"
 
@@ -11,6 +15,7 @@
 #include "platform/TextUtf.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -28,16 +33,50 @@
 constexpr std::size_t kBlock = 16;
 
 // The record itself cannot be opened (bad Base64, wrong length, wrong key or damage);
-// cryptoFailure's E_FAIL_HR is kept for OpenSSL calls that fail.
+// the E_FAIL_HR of OpenSslErrors::fail is kept for OpenSSL calls that fail.
 [[noreturn]] void badData(const char16_t* why)
 {
     throw PlatformException(HR_PROTECTION_BAD_DATA, std::u16string(u"saved session record cannot be opened: ") + why);
 }
 
-[[noreturn]] void cryptoFailure(const char16_t* step)
-{
-    throw PlatformException(E_FAIL_HR, std::u16string(u"record protection failed: ") + step);
-}
+// Covers one group of OpenSSL calls: what they record on the thread's error queue can be reported
+// by fail() and is off the queue when the scope ends, while entries from before it stay. Scopes
+// must not nest, because older OpenSSL versions do not count the marks set on one entry.
+class OpenSslErrors {
+public:
+    // On an empty queue no mark is set, and the destructor then pops everything recorded since.
+    OpenSslErrors() : m_earlier(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The message names the step; the cause names the call and, when OpenSSL recorded one, the
+    // reason.
+    [[noreturn]] void fail(const char16_t* step, const char16_t* call) const
+    {
+        std::u16string cause(call);
+        const std::u16string why = reason();
+        if (!why.empty())
+            cause += u": " + why;
+        throw PlatformException(E_FAIL_HR, std::u16string(u"record protection failed: ") + step, std::move(cause));
+    }
+
+private:
+    // The newest entry as OpenSSL prints it. Empty when its code is the one that was newest before
+    // the scope (0 for an empty queue), so an older failure is never given as the reason.
+    std::u16string reason() const
+    {
+        const unsigned long newest = ERR_peek_last_error();
+        if (newest == m_earlier)
+            return {};
+        std::array<char, 256> line{};
+        ERR_error_string_n(newest, line.data(), line.size());
+        return text::toUtf16(line.data());
+    }
+
+    unsigned long m_earlier;
+};
 
 using text::toUtf8;
 
@@ -183,15 +222,18 @@
     // the material, the IV a second PBKDF2 over the key, both salted with the constant, so one
     // constant and channel id always give the same key and IV.
     KeyAndIv out;
-    const bool ok =
-        PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(material.data()), static_cast<int>(material.size()), salt,
-                          static_cast<int>(kConstantLength), kIterations, EVP_sha256(), kKeyLength, out.key.data()) == 1 &&
-        PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(out.key.data()), kKeyLength, salt,
-                          static_cast<int>(kConstantLength), kIterations, EVP_sha256(), kIvLength, out.iv.data()) == 1;
+    const OpenSslErrors errors;
+    const char16_t* failed = nullptr;
+    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(material.data()), static_cast<int>(material.size()), salt,
+                          static_cast<int>(kConstantLength), kIterations, EVP_sha256(), kKeyLength, out.key.data()) != 1)
+        failed = u"PKCS5_PBKDF2_HMAC for the key";
+    else if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(out.key.data()), kKeyLength, salt,
+                               static_cast<int>(kConstantLength), kIterations, EVP_sha256(), kIvLength, out.iv.data()) != 1)
+        failed = u"PKCS5_PBKDF2_HMAC for the IV";
     // Wiped before the success check, so it is cleared on the failure path too.
     OPENSSL_cleanse(material.data(), material.size());
-    if (!ok)
-        cryptoFailure(u"key derivation");
+    if (failed)
+        errors.fail(u"key derivation", failed);
     return out;
 }
 
@@ -199,19 +241,27 @@
 {
     std::string plain = toUtf8(text);
     const KeyAndIv k = derive(channelId);
+    // Begins only after derive, whose own scope has ended by then.
+    const OpenSslErrors errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     // PKCS#7 adds 1 to 16 bytes, so one spare block suffices: 20 plain bytes give n = 16 from the
     // update and tail = 16 from the final step, 32 in all.
     std::vector<unsigned char> sealed(plain.size() + kBlock);
     int n = 0;
     int tail = 0;
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.key.data(), k.iv.data()) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), sealed.data(), &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                                      static_cast<int>(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(ctx.get(), sealed.data() + n, &tail) == 1;
+    const char16_t* failed = nullptr;
+    if (!ctx)
+        failed = u"EVP_CIPHER_CTX_new";
+    else if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.key.data(), k.iv.data()) != 1)
+        failed = u"EVP_EncryptInit_ex";
+    else if (EVP_EncryptUpdate(ctx.get(), sealed.data(), &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                               static_cast<int>(plain.size())) != 1)
+        failed = u"EVP_EncryptUpdate";
+    else if (EVP_EncryptFinal_ex(ctx.get(), sealed.data() + n, &tail) != 1)
+        failed = u"EVP_EncryptFinal_ex";
     OPENSSL_cleanse(plain.data(), plain.size());
-    if (!ok)
-        cryptoFailure(u"encryption");
+    if (failed)
+        errors.fail(u"encryption", failed);
     sealed.resize(static_cast<std::size_t>(n + tail));
     return base64(sealed);
 }
@@ -224,16 +274,24 @@
     if (sealed.size() % kBlock != 0)
         badData(u"not whole cipher blocks");
     const KeyAndIv k = derive(channelId);
+    // Begins only after derive, whose own scope has ended by then.
+    const OpenSslErrors errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     std::vector<unsigned char> plain(sealed.size() + kBlock);
     int n = 0;
     int tail = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.key.data(), k.iv.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &n, sealed.data(), static_cast<int>(sealed.size())) != 1)
-        cryptoFailure(u"decryption");
+    const char16_t* failed = nullptr;
+    if (!ctx)
+        failed = u"EVP_CIPHER_CTX_new";
+    else if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.key.data(), k.iv.data()) != 1)
+        failed = u"EVP_DecryptInit_ex";
+    else if (EVP_DecryptUpdate(ctx.get(), plain.data(), &n, sealed.data(), static_cast<int>(sealed.size())) != 1)
+        failed = u"EVP_DecryptUpdate";
+    if (failed)
+        errors.fail(u"decryption", failed);
     // A failing final step means the PKCS#7 padding did not check out, as a wrong constant, wrong
     // channel id or damaged record produces; this is reported as bad data, not as an OpenSSL
-    // failure.
+    // failure, and the entry it leaves on the error queue goes when the scope ends.
     if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &tail) != 1) {
         OPENSSL_cleanse(plain.data(), plain.size());
         badData(u"wrong key or damaged");
